On Linux, the checker cannot tell whether a quiet row is stuck waiting for input or merely idle. contain.h promises that answer through `RowWaitsToRead`, but the Linux side does not provide it.

Make it work as the header describes. It should give 1 where the row's first process, or a process descended from it, sleeps in a read of its standard input. It should give 0 where none does or one is running, and -1 where the system does not say, including a wait on several descriptors. Existing results must stay as they are.

contain.h declares `RowWaitsToRead(pid_t first)` and says what its three answers mean. In the Linux source, however, `TallyRow` ends and `ProcessesOf` begins with nothing between them, and that is where the header's order would put it. Any Linux caller would probably fail at link time today. The caller is most likely the runner, which has to explain why a row used its whole time limit. Elapsed time and processor time cannot separate a program blocked on input from one that sleeps for some other reason.

The kernel already exposes what is needed. `/proc/PID/task/TID/stat` gives a task's state, and the `syscall` file beside it gives the number and arguments of the call in which the task is blocked, or the word `running`. `StatFields` already parses the first of these, because it builds its path as `"/proc/" + pid + "/stat"`. Passing `PID/task/TID` as that string therefore reads one task's file with no change to the function. Only its comment has to say that this use is allowed.

I look at tasks and not only at processes, because a program with several threads may have its main thread waiting on a lock while another thread reads the input. The process's own `syscall` file describes just the main thread, so it would miss that reader. A small helper, `DoingOf`, classifies one task as reading its standard input, running, not readable, or doing something else. `RowWaitsToRead` then combines these results over the row.

The function receives only `first`, without the `apart` and `user` arguments that `TallyRow` takes, so it cannot select the row's processes by namespace or by user. It can follow parentage instead, since each task has a `children` file that lists the processes it started. I begin a list with `first` and append children as I read them, until the list is exhausted. This also matches the header's wording, which speaks of `first` or a process it started.

The order of precedence matters when processes disagree. The header gives 0 where one is running, so a running task settles the answer even if another task is blocked in a read, because the running one may still write to the reader or end it. Without a running task, one definite reader gives 1, even if some other task could not be classified. Only when there is no reader does an unclassified task turn the answer into -1. If every task is known and none reads, the answer is 0.

The state is checked before the call. `R` counts as running, and so does `D`, the uninterruptible sleep. A program whose standard input is a file on a slow disk can be in `D` inside a read of descriptor 0, yet it is doing work and will continue without any input from outside. Zombie and dead tasks wait for nothing, so they count as doing something else. A task can also wake between the two reads, and then its `syscall` file says `running`, which I treat in the same way as state `R`.

Two examples on x86_64, where `SYS_read` is 0, show the difference. For a sleeping program whose `syscall` file begins `0 0x0`, the helper sees a read of descriptor 0 and the row gives 1, provided that nothing else in the row runs. If the same file begins `0 0x3`, the read is on descriptor 3, and with nothing else of note in the row the answer is 0. Today neither case has an answer here, because there is no function body to compute one.

`poll`, `select`, `epoll_wait` and their newer forms cannot be decided from the `syscall` file alone, because their descriptors live in the program's memory or in the kernel's epoll set. I could read that memory, but the header already assigns -1 to a wait on several descriptors, so I keep a table of those calls. Some architectures define only the newer forms, so the older entries are conditional on their `SYS_` macros.

Processes come and go while the walk runs. If a listed process has vanished before its `task` folder is opened, or a `children` file cannot be accessed, a descendant may have been missed, so I record that as not known and do not treat it as evidence that nobody reads. A kernel built without the `children` files takes the same path. An empty or unreadable `syscall` file fails to parse and is also recorded as not known.

Tests should pin down a child blocked in a read of an empty pipe on descriptor 0, which should give 1 where `/proc` permits the read. The same read on another descriptor should give 0, and a blocked reader beside a busy loop should give 0 as well. A lone `poll` should give -1. A grandchild that reads and a second thread that reads should both give 1, since those cases exercise the walk over children and tasks.

@@ -2,7 +2,7 @@
 // and a user namespace where the checker is not root), so that its first process's end
 // ends them all and it sees the files read-only but for its scratch folder; and control
 // groups, where they can be made, for its memory, its number of processes and its
-// processor time.
+// processor time. Whether one of its processes waits for input is read from /proc.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -179,6 +179,20 @@
                                    "/proc/timer_list", "/proc/sched_debug",
                                    "/proc/kallsyms",   "/proc/sysrq-trigger"};
 
+// The calls that wait on several descriptors at once; the older ones are not on every
+// architecture.
+constexpr long kWaits[] = {
+#ifdef SYS_poll
+    SYS_poll,
+#endif
+#ifdef SYS_select
+    SYS_select,
+#endif
+#ifdef SYS_epoll_wait
+    SYS_epoll_wait,
+#endif
+    SYS_ppoll, SYS_pselect6, SYS_epoll_pwait};
+
 int StartApart(void*) {
   char root[] = "/tmp";
   char scratch[] = "/tmp/scratch";
@@ -580,7 +594,8 @@
 
 namespace {
 
-// The fields of /proc/PID/stat after its command, which may hold any byte.
+// The fields of /proc/PID/stat after its command, which may hold any byte; of one task
+// where `pid` is "PID/task/TID".
 std::vector<std::string> StatFields(const std::string& pid) {
   std::string stat = Read("/proc/" + pid + "/stat");
   std::size_t close = stat.rfind(')');
@@ -589,6 +604,28 @@
   std::istringstream words(stat.substr(close + 1));
   for (std::string word; words >> word;) fields.push_back(word);
   return fields;
+}
+
+enum class Doing { kOther, kReads, kRuns, kUnsaid };
+
+// What the task "PID/task/TID" does now, by its state and the call it sleeps in.
+Doing DoingOf(const std::string& task) {
+  std::vector<std::string> fields = StatFields(task);
+  if (fields.empty() || fields[0] == "Z" || fields[0] == "X") return Doing::kOther;
+  // A sleep that cannot be interrupted is work under way (a disk's), not a wait for input.
+  if (fields[0] == "R" || fields[0] == "D") return Doing::kRuns;
+  std::string call = Read("/proc/" + task + "/syscall");
+  if (call.starts_with("running")) return Doing::kRuns;
+  std::istringstream words(call);
+  long number = -1;
+  std::string argument;
+  if (!(words >> number >> argument)) return Doing::kUnsaid;
+  if (number == SYS_read || number == SYS_readv)
+    return argument == "0x0" ? Doing::kReads : Doing::kOther;
+  for (long wait : kWaits) {
+    if (number == wait) return Doing::kUnsaid;
+  }
+  return Doing::kOther;
 }
 
 }  // namespace
@@ -638,6 +675,36 @@
   return tally;
 }
 
+int RowWaitsToRead(pid_t first) {
+  bool reads = false, unsaid = false;
+  std::vector<std::string> row{std::to_string(first)};
+  for (std::size_t next = 0; next < row.size(); ++next) {
+    std::string tasks = row[next] + "/task/";
+    DIR* folder = opendir(("/proc/" + tasks).c_str());
+    if (!folder) {  // ended since it was named: a child it left may go unseen
+      unsaid = true;
+      continue;
+    }
+    bool runs = false;
+    while (dirent* entry = readdir(folder)) {
+      if (entry->d_name[0] == '.') continue;
+      std::string task = tasks + entry->d_name;
+      std::string children = "/proc/" + task + "/children";
+      Doing doing = DoingOf(task);
+      runs = runs || doing == Doing::kRuns;
+      reads = reads || doing == Doing::kReads;
+      unsaid = unsaid || doing == Doing::kUnsaid || access(children.c_str(), R_OK) != 0;
+      std::istringstream pids(Read(children));
+      for (std::string pid; pids >> pid;) row.push_back(pid);
+    }
+    closedir(folder);
+    // Whoever waits, one that runs may yet write to it or end it.
+    if (runs) return 0;
+  }
+  if (reads) return 1;
+  return unsaid ? -1 : 0;
+}
+
 int ProcessesOf(long user) {
   int count = 0;
   DIR* proc = opendir("/proc");
